The fork, spawn, vfork and stop modes of the test program can report a result that never happened. When a child's status cannot be collected, it counts as an exit with 0, so spawn and stop can pass without evidence. If fork fails, stop mode also halts itself with nobody left to continue it. Fork and spawn ignore whether the parent's own tick calls added up.

Exit codes should reflect what really happened: 2 from fork and stop without a usable child status, 7 from fork when only the parent's count is wrong, 11 from spawn for either fault. Correct runs keep their codes.

The exit code of this program is the evidence that a debugger test has to go on, so a mode must not answer with its success code unless it has established that success. The modes that start a child all share one habit: they set `status` to 0, call `waitpid`, and decode `status` without looking at what `waitpid` returned. A status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a child that ended cleanly.

A failed wait does not need an exotic cause. An ignored SIGCHLD is inherited across exec, and with it the kernel discards the status of an ended child, so `waitpid` fails with ECHILD. In `run_spawn` the present expression then sees `WEXITSTATUS(status) == 0` and returns 10, whatever the child really did. In `run_stop` the result is 0, which is also what the child reports when it has seen the parent stopped. In `run_vfork` an odd `i` expects 0, so for those rounds a lost status satisfies the check.

A failed `fork` is worse in `run_stop`. The value -1 is not 0, so the program takes the parent's path and raises SIGSTOP, although the child that should send SIGCONT does not exist. The test would hang instead of failing. If something else continued the process, `kill(child, SIGUSR1)` would run with a pid of -1, which addresses every process that the caller may signal. This case has to be caught before the `raise`, because a check at the wait comes too late.

There is a second way for a result to claim too much. `run_fork` computes `expected` and lets the child compare it with `sum`, but the parent goes on to return the child's status and never makes the comparison for itself. `run_spawn` throws away the value that `ticks(n)` returns. A debugger that loses or repeats a call while it steps the parent over a breakpoint would therefore go unnoticed in both modes, although `run_clone_vm` already includes `sum` in its answer.

For the wait I want one helper, `wait_child`, which answers the exit status, 100 plus the signal number for a killed child, or -1 when there is no status to report. Changing the initial value of `status` to something that does not decode as a clean exit would take fewer lines, but it would rest on the encoding of wait statuses and would still hand a pid of -1 to `waitpid`, where it means any child. An explicit check of the return value states the condition directly. The encoding with 100 is the one that `run_fork` uses today, so that mode can pass the helper's answer on.

The callers then become simple comparisons. `run_spawn` requires 0, `run_vfork` requires 0 or 7 depending on `i`, and `run_clone_vm` requires 7. A killed child gives at least 101 and a missing one gives -1, so neither can equal an expected value. `run_clone_vm` has no false pass today, since a status of 0 is not 7 and it also tests `child < 0`; it uses the helper so that the rule for a valid child lives in one place.

`run_fork` and `run_stop` return the child's code themselves, so they have to turn -1 into an exit code of their own. I choose 2 for both. `run_stop` already answers 2 for a child killed by a signal, and I keep that by mapping answers of 100 and above to 2 as well. Its child exits only with 0 or 1, so no real answer is caught by that bound. In `run_fork` the child uses 5 and 6, so 2 stays distinct from both.

The parent's miscount in `run_fork` needs a code too, and 7 is free there. I report it only when the child answered 5, so that a failure in the child is not hidden by one in the parent. `run_spawn` already has 11 for anything wrong after the start, so a bad count joins that answer, and the 1 for a failed `posix_spawn` stays as it is.

Take `run_spawn` with `n` equal to 10, so that the sum should be 45. If SIGCHLD is ignored, the present lines return 10 and the new ones return 11. If the child exits with 0 but `sum` ends at 44, the outcome is again 10 now and 11 afterwards. For `run_fork` with the same `n`, a failed `fork` gives 0 today, because `waitpid` finds no child, and will give 2. A child that answers 5 beside a parent whose `sum` is 44 gives 5 today and will give 7.

Correct runs keep 5 from fork, 10 from spawn, 14 from clone_vm and 0 from stop, so tests that expect those codes should hold. A test worth having starts the spawn mode with SIGCHLD ignored and expects 11, and does the same for fork and expects 2. The failed `fork` in stop mode is harder to provoke, probably through a process limit, and there the thing to pin down is that the program ends with 2 and does not stop.

@@ -86,15 +86,27 @@
   return sum == count * (n * (n - 1) / 2) ? 0 : 1;
 }
 
+/* Waits for a child. Answers its exit status, 100 + the signal that killed it,
+   or -1 when there is no status to report: the child never started, or its
+   status is lost (as when SIGCHLD is ignored). Neither may pass for an exit
+   with 0. */
+static int wait_child(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 /* The child runs the same calls as the parent, with no breakpoint of the
-   debugger's left in its copy of the program. */
+   debugger's left in its copy of the program. Answers 5 when both counted
+   right, 6 when the child did not, 7 when only the parent did not, 2 when there
+   is no status of a child, and 100 + the signal when one killed the child. */
 static int run_fork(long n) {
   pid_t child = fork();
   long expected = ticks(n);
   if (child == 0) _exit(sum == expected ? 5 : 6);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  int result = wait_child(child);
+  if (result == 5 && sum != expected) return 7;
+  return result < 0 ? 2 : result;
 }
 
 /* posix_spawn starts its child with a vfork-like clone that shares our memory. */
@@ -102,10 +114,9 @@
   pid_t child;
   char* argv[] = {"true", NULL};
   if (posix_spawn(&child, "/bin/true", NULL, NULL, argv, environ) != 0) return 1;
-  ticks(n);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 10 : 11;
+  long expected = ticks(n);
+  /* 10 vouches for both: the child's exit with 0 and the sum of our own calls. */
+  return wait_child(child) == 0 && sum == expected ? 10 : 11;
 }
 
 static void* helper_main(void* arg) {
@@ -131,9 +142,7 @@
       }
       _exit(7);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != (i & 1 ? 0 : 7);
+    failed |= wait_child(child) != (i & 1 ? 0 : 7);
     tick(i);
   }
   pthread_join(helper, NULL);
@@ -154,9 +163,7 @@
   for (long i = 0; i < n; ++i) {
     pid_t child = clone(clone_child, stack + sizeof stack, CLONE_VM | SIGCHLD, (void*)3L);
     tick(i);
-    int status = 0;
-    waitpid(child, &status, 0);
-    failed |= child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 7;
+    failed |= wait_child(child) != 7;
   }
   return !failed && sum == 3 * n + n * (n - 1) / 2 ? 14 : 15;
 }
@@ -168,11 +175,15 @@
 }
 
 /* Stops itself with SIGSTOP. A child waits to see it stopped, then sends
-   SIGCONT; it fails when the parent runs on before that (its stop was lost). */
+   SIGCONT; it fails when the parent runs on before that (its stop was lost).
+   Answers the child's 0 or 1, or 2 when a signal killed the child or there is
+   no status of one. */
 static int run_stop(void) {
   signal(SIGUSR1, on_parent_ran);
   pid_t parent = getpid();
   pid_t child = fork();
+  /* Without a child nobody sends the SIGCONT that ends the stop below. */
+  if (child < 0) return 2;
   if (child == 0) {
     char path[64], stat[512];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)parent);
@@ -191,9 +202,8 @@
   }
   raise(SIGSTOP);
   kill(child, SIGUSR1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  int result = wait_child(child);
+  return result < 0 || result >= 100 ? 2 : result;
 }
 
 /* Handlers that run: on_signal for SIGUSR1 `raises` times, on_trap for SIGTRAP
